The round-trip tests stop too early in a song. For the tune picked from each random song they prepare the first part and the one after it. Later parts and the sections offered to the user are never written and read back. Nothing compares a part's report with its notes, and silence before the first note, or a changed tempo or part mark, would go unnoticed in the random songs. We want these songs followed to their end and through their offered sections, and a long plain melody shown to lose or repeat nothing between parts.

The random test picks one voice per song, prepares it from the first note, checks the round trip and the length tags, and then, if `first.report.nextNote` is set, prepares once more from there. That second call is the end of the road. A melody that needs three or more parts has its third and later parts untested, although a user who keeps asking for the next part ends up exactly there. `sections()` is a second way into the same preparation, through `PrepareOptions::section`, and the test does not use it.

The size of the gap is easy to work out. A part holds at most `kMaxEntries` entries, which is 49. A melody of 120 plain quarters therefore needs at least three parts, since two parts hold 98 entries at most. With the present lines such a melody is checked for its first two parts, and at least 22 of its notes are never written at all. Following `nextNote` until it is 0 covers them.

The second weakness sits in `heard()`. It records a silence only when `out` is not empty, so a silence before the first note is dropped without a word. Suppose a written file has key 60 sounding from tick 96 to tick 192. The present code returns the single pair (60, 96), which equals what `merged()` gives for the step {60, 96}, and the comparison passes. The phone's owner would hear a quarter of silence first. Expecting the first note's `start` to be 0 makes the same file fail with 96 against 0.

While I am in `heard()`, two more properties belong there. The melody header promises note events on channel 1 and a single line, so the voice read back should have channel 1 and no chords. Both are fields the reader already fills, so each costs one expectation. I also let `heard()` take the `Song` instead of the bytes, because `expectRoundTrip` now needs that song for its tempo and mark as well, and reading the file twice would serve no purpose.

The tempo needs care, because the writer deliberately changes some values. The tempo test has the case 0x079090, which is written as 0x079100 so that no byte reads as 0x90. A general check therefore cannot demand that every tempo comes back unchanged. What it can demand is that a tempo without such a byte does. For 500000, which is 0x07A120, the file must give 500000 back, while 0x079090 is left to the table that states its exact result. `hasNoteOnByte` makes that distinction by looking at the three bytes of the tempo event.

I considered computing the expected replacement tempo in the helper too. That would put a second copy of the writer's rounding into the test, and a mistake in it would be hard to tell from one in the writer. The table is the better place for replaced values. I add 0x078FFF and 0x079100 to it, the clean tempos just outside the range whose middle byte is 0x90, and both must stay as they are.

A part mark is handled in a similar way. When the prepared part carries one, its section text, part number and voice must survive the file. I leave the number of parts out of the general helper, because a refrain's text, such as "Refrain, 3× im Lied, Takt 17–28", does not state one, so a reader probably cannot recover it in general. The test for marks goes on comparing that number for its chosen examples, and it gains a first part, "Teil 1 von 2, Takt 1–12".

`expectRoundTrip` also serves steps made by hand, such as lengths of 200 or 432 ticks, which no preparation has to produce. So the stricter demands go into a separate `expectPart`, meant only for results of `prepare()`. It holds the number of steps to the phone's limit, compares `report.entries` with that number, keeps the keys between `kLowestPhoneKey` and `kHighestPhoneKey`, and checks that the reported note numbers lie within the line. The existing check that each length equals its tag moves there as well, so it now covers the other entries of the voice list too, and not just the first part of the picked voice.

The walk itself is `expectAllParts`. Each part must start at the note that was asked for, and a next part must start after the last note of the present one and within the line. If that ever broke, a naive loop could run forever, so the walk ends as soon as `nextNote` is not beyond `startNote`. A 0 meets the same condition and means the end of the melody, while any other value in that range has already failed the expectation above it. I do not put the `nextNote` check into `expectPart`, because I would have to confirm first what a refrain reports there.

For the offered sections, `expectSections` goes through the whole list, prepares each entry by its 1-based number and runs `expectPart` on it. The prepared part must start at the section's `firstNote` and must not go past its `lastNote`. I choose an upper bound for the end rather than equality, since the point is that the user never gets notes from outside the passage whose title was chosen. The index in `suggested` must also point into the list.

Both places in the random test that accept a `MelodyError` do so for one reason only, a voice of notes too short to hear. I gather them in `prepareIfAudible`, which still insists on the words "keine Note, die lang genug ist". The expectations now run outside that `try`, so an error raised while a written file is read back can no longer pass through the same handler. Once the first part has been prepared, later parts and sections are prepared without this tolerance, as the second part is today.

Random songs show that each part is sound in itself, but they cannot easily show that the parts together are the song, because chords, overlaps and tiny notes are changed on the way. A plain melody can. The new test writes 120 quarters at division 480, walks the parts and joins their steps. The expected result is 120 entries of 96 ticks with the same pitch classes in the same order. A note lost where two parts meet would give 119 entries, and one played twice would give 121.

That test compares `key % 12` rather than the key, since transposition works in whole octaves and the choice of octave is not its subject. A rest is recorded as -1, because key 0 would otherwise pass for a C. The voice is given explicitly, so the test does not depend on whether a bare scale is judged to be a tune. The song's only tempo is 600000, and each part has to report it.

The hand-made cases gain one with exactly `kMaxEntries` quarters, so the boundary at which the scan stops adding entries is pinned without relying on the random songs to reach it. The generator keeps its seed and its order of calls, so the random test works on the same 300 songs as before. It does prepare more parts per song, which makes it somewhat slower, but a song has at most 150 rounds of notes in each of three voices, so I expect the extra cost to be acceptable.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "midi/Conversion.h"
@@ -17,12 +18,15 @@
 
 // The prepared steps as a player hears the written file: notes and the
 // silences between them, at the written division.
-std::vector<std::pair<int, int>> heard(const Bytes& file) {
-  const Song song = readSong(file);
+std::vector<std::pair<int, int>> heard(const Song& song) {
   std::vector<std::pair<int, int>> out;
   if (song.voices.empty()) return out;
   EXPECT_EQ(song.voices.size(), 1u);
   EXPECT_EQ(song.division, kOutDivision);
+  EXPECT_EQ(song.voices[0].channel, 1);
+  EXPECT_FALSE(song.voices[0].chords);
+  // The loop below passes over a silence before the first note.
+  EXPECT_EQ(song.voices[0].notes.front().start, 0);
   std::int64_t at = 0;
   for (const auto& n : song.voices[0].notes) {
     if (n.start > at && !out.empty()) out.emplace_back(0, static_cast<int>(n.start - at));
@@ -42,12 +46,28 @@
   return out;
 }
 
+// Whether a byte of the tempo event would look like a note-on: such a tempo
+// is written as a near one.
+bool hasNoteOnByte(std::int64_t tempo) {
+  return (tempo & 0xFF) == 0x90 || ((tempo >> 8) & 0xFF) == 0x90 || ((tempo >> 16) & 0xFF) == 0x90;
+}
+
 void expectRoundTrip(const Prepared& p) {
   const Bytes file = writeMidi(p);
   const auto scan = smf::scan(file);
   EXPECT_EQ(scan.error, "");
   EXPECT_EQ(scan.entries, smf::expectedEntries(p.steps));
-  EXPECT_EQ(heard(file), merged(p.steps));
+  const Song song = readSong(file);
+  EXPECT_EQ(heard(song), merged(p.steps));
+  if (!hasNoteOnByte(p.tempo)) {
+    EXPECT_EQ(song.firstTempo, p.tempo);
+  }
+  EXPECT_EQ(song.mark.empty(), p.mark.empty());
+  if (!p.mark.empty()) {
+    EXPECT_EQ(song.mark.section, p.mark.section);
+    EXPECT_EQ(song.mark.part, p.mark.part);
+    EXPECT_EQ(song.mark.voice, p.mark.voice);
+  }
   // Nothing the scan reads before the first note may look like a note-on:
   // not the track's header and length, not the tempo event (bytes 14..28).
   ASSERT_GT(file.size(), 29u);
@@ -59,6 +79,76 @@
   p.steps = std::move(steps);
   p.tempo = tempo;
   return p;
+}
+
+// What prepare() gives, or nothing: only a voice made of notes too short to
+// hear has nothing to give.
+std::optional<Prepared> prepareIfAudible(const Song& song, const PrepareOptions& options) {
+  try {
+    return prepare(song, options);
+  } catch (const MelodyError& e) {
+    EXPECT_NE(std::string(e.what()).find("keine Note, die lang genug ist"), std::string::npos) << e.what();
+    return std::nullopt;
+  }
+}
+
+// A part made by prepare(): it comes back, the phone can take it, and its
+// report fits its steps.
+void expectPart(const Prepared& p) {
+  expectRoundTrip(p);
+  EXPECT_LE(p.steps.size(), static_cast<std::size_t>(kMaxEntries));
+  EXPECT_EQ(p.report.entries, static_cast<int>(p.steps.size()));
+  EXPECT_GE(p.report.firstNote, 1);
+  EXPECT_LE(p.report.firstNote, p.report.lastNote);
+  EXPECT_LE(p.report.lastNote, p.report.lineNotes);
+  for (const auto& step : p.steps) {
+    if (step.key != 0) {
+      EXPECT_GE(step.key, notenlotse::kLowestPhoneKey);
+      EXPECT_LE(step.key, notenlotse::kHighestPhoneKey);
+    }
+    // Every note and rest lasts exactly what its tag says.
+    const auto tag = notenlotse::durationTag(step.ticks, kOutDivision);
+    ASSERT_TRUE(tag) << step.ticks;
+    const auto divisor = notenlotse::tagDivisor(*tag);
+    ASSERT_TRUE(divisor) << *tag;
+    EXPECT_EQ(4 * kOutDivision / *divisor, step.ticks) << *tag;
+  }
+}
+
+// Checks the part at options.startNote and every next one up to the
+// melody's end; gives them in order.
+std::vector<Prepared> expectAllParts(const Song& song, PrepareOptions options) {
+  std::vector<Prepared> parts;
+  for (;;) {
+    SCOPED_TRACE("from note " + std::to_string(options.startNote));
+    parts.push_back(prepare(song, options));
+    expectPart(parts.back());
+    const Report& report = parts.back().report;
+    EXPECT_EQ(report.firstNote, options.startNote);
+    if (report.nextNote != 0) {
+      EXPECT_GT(report.nextNote, report.lastNote);
+      EXPECT_LE(report.nextNote, report.lineNotes);
+    }
+    if (report.nextNote <= options.startNote) return parts;  // the end, or a step back reported above
+    options.startNote = report.nextNote;
+  }
+}
+
+// Checks every section offered for the melody, taken by its number.
+void expectSections(const Song& song, PrepareOptions options) {
+  const Sections offered = sections(song, options);
+  const int count = static_cast<int>(offered.list.size());
+  EXPECT_GE(offered.suggested, 0);
+  EXPECT_LT(offered.suggested, count);
+  for (int i = 0; i < count; ++i) {
+    const Section& section = offered.list[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(sectionTitle(section));
+    options.section = i + 1;
+    const Prepared part = prepare(song, options);
+    expectPart(part);
+    EXPECT_EQ(part.report.firstNote, section.firstNote);
+    EXPECT_LE(part.report.lastNote, section.lastNote);
+  }
 }
 
 }  // namespace
@@ -76,6 +166,7 @@
       {"rests in a row", stepsOf({{60, 96}, {0, 384}, {0, 384}, {0, 8}, {62, 48}})},
       {"lengths around the two-byte edge", stepsOf({{60, 120}, {0, 128}, {61, 136}, {0, 256}, {62, 264}})},
       {"track length would be 0x90", stepsOf(notes16)},
+      {"as many entries as the phone takes", stepsOf(std::vector<Step>(kMaxEntries, Step{60, 96}))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +181,7 @@
   const Case cases[] = {
       {500000, 500000}, {0x079090, 0x079100}, {0x000090, 0x00008F},
       {0x909090, 0x910000}, {0x90FFF0, 0x910000},
+      {0x078FFF, 0x078FFF}, {0x079100, 0x079100},  // next to such a tempo: kept
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tempo);
@@ -143,38 +235,43 @@
       } else {
         continue;
       }
-      try {
-        expectRoundTrip(prepare(song, other));
-      } catch (const MelodyError& e) {
-        EXPECT_NE(std::string(e.what()).find("keine Note, die lang genug ist"), std::string::npos) << e.what();
-      }
+      if (const auto part = prepareIfAudible(song, other)) expectPart(*part);
     }
     PrepareOptions opt;
     // Random notes often sound like accompaniment alone: then the voice most
     // like a tune, as a user would pick it.
     if (const Suggestion s = suggest(song); s.noTune()) opt.voice = s.likeliest;
-    Prepared first;
-    try {
-      first = prepare(song, opt);
-    } catch (const MelodyError& e) {
-      // Only a voice made of notes too short to hear has nothing to give.
-      EXPECT_NE(std::string(e.what()).find("keine Note, die lang genug ist"), std::string::npos) << e.what();
-      continue;
-    }
-    expectRoundTrip(first);
-    // Every note and rest lasts exactly what its tag says.
-    for (const auto& step : first.steps) {
-      const auto tag = notenlotse::durationTag(step.ticks, kOutDivision);
-      ASSERT_TRUE(tag) << step.ticks;
-      const auto divisor = notenlotse::tagDivisor(*tag);
-      ASSERT_TRUE(divisor) << *tag;
-      EXPECT_EQ(4 * kOutDivision / *divisor, step.ticks) << *tag;
-    }
-    if (first.report.nextNote) {
-      opt.startNote = first.report.nextNote;
-      expectRoundTrip(prepare(song, opt));
-    }
-  }
+    if (!prepareIfAudible(song, opt)) continue;
+    expectAllParts(song, opt);
+    expectSections(song, opt);
+  }
+}
+
+TEST(RoundTrip, ALongMelodyComesBackPartByPart) {
+  // 120 quarters, more than two parts hold: one after another the parts give
+  // the whole melody, no note lost or played twice where one ends.
+  const int scale[8] = {60, 62, 64, 65, 67, 69, 71, 72};
+  Bytes events = smf::tempo(0, 600000);
+  std::vector<std::pair<int, int>> expected;  // pitch class and length
+  for (int i = 0; i < 120; ++i) {
+    const int key = scale[i % 8];
+    events = smf::cat({events, smf::line({smf::N{key, 480, 0}})});
+    expected.emplace_back(key % 12, kOutDivision);
+  }
+  const Song song = readSong(smf::file(0, 480, {events}));
+  PrepareOptions options;
+  options.voice = 0;
+
+  const std::vector<Prepared> parts = expectAllParts(song, options);
+  EXPECT_GE(parts.size(), 3u);
+  std::vector<std::pair<int, int>> played;
+  for (const auto& part : parts) {
+    EXPECT_EQ(part.tempo, 600000);
+    // A rest must not pass for a C.
+    for (const auto& step : part.steps) played.emplace_back(step.key == 0 ? -1 : step.key % 12, step.ticks);
+  }
+  EXPECT_EQ(played, expected);
+  expectSections(song, options);
 }
 
 TEST(RoundTrip, FilesAreWrittenWholeOrNotAtAll) {
@@ -221,6 +318,7 @@
 
 TEST(RoundTrip, APartSaysWhichItIsAndTheScanReadsItAsBefore) {
   for (const PartMark& mark : {PartMark{"Teil 2 von 3, Takt 13–24", 2, 3, "2"},
+                               PartMark{"Teil 1 von 2, Takt 1–12", 1, 2, "1"},
                                PartMark{"Refrain, 3× im Lied, Takt 17–28", 0, 1, "2+5"}}) {
     Prepared p = stepsOf({{60, 96}, {0, 48}, {62, 48}, {64, 192}});
     p.mark = mark;
